The level-table part of this fuzz target checks less than its opening comment claims. That comment names an outlet's rating as well as a storage curve, but the bytes are read only as a storage curve, so tables whose values may level off, fall or be negative are never accepted and checked. An accepted storage curve could also start with a negative value or hold an infinite number without being reported. Exercise each kind of table the reader offers, and report any accepted table that breaks the promises of its kind, so that such reader faults surface here.

The `pairs` function hands the fuzzed bytes to `read_level_pairs` with one fixed kind, `Values::rising`, and the fixed name "storage_curve". The opening comment also speaks of an outlet's rating, and a rating does not have to rise strictly with the level. The reader's interface offers three kinds: `rising`, `any`, which accepts anything not negative, and `either_sign`. Two of these three are therefore never requested, and a fault in how the reader accepts them cannot become a finding here.

The second weakness is in the loop over the accepted table. It starts at index 1 and only compares neighbours, so it proves order and nothing else. A NaN fails such a comparison, because a table has at least two pairs, but an infinity at the right end passes. So does a negative first value, provided the next one is larger. The reader promises non-negative values for `rising` and `any`, and interpolating towards an infinite level or value gives nothing usable, which is the case the opening comment calls a finding.

The cell "10:5 12:5" shows the first gap. Under the present lines it is read as a storage curve, whose values must rise strictly, so the reader should answer with an `InputError`. The catch swallows it and no pair is looked at. Under the new lines the same refusal happens for `rising`, but the bytes are then read as `any` and as `either_sign`. Both should accept them, and the loop then checks levels 10 and 12 and the value 5 twice.

The second gap shows if I suppose a reader fault that accepts "10:-3 12:4" as a storage curve. The present loop sees 12 > 10 and 4 > -3 and stays silent. The new loop starts at index 0, finds both numbers of the first pair finite, and then stops at -3 with "values not negative". A correct reader refuses that cell for `rising` and `any` and accepts it for `either_sign`, where the sign check is skipped, so the target does not raise a false finding.

I give `pairs` the name and the kind as parameters and call it three times, rather than writing one function per kind. The size, finiteness and level-order checks are the same for every kind, and only two conditions depend on it: values must not be negative unless the kind is `either_sign`, and values must rise only when it is `rising`. I also considered choosing the kind from the first input byte. That would make each run cheaper, but it would change the meaning of any saved inputs and take a byte out of the cell, so I prefer to pass the same bytes to all three reads. The price is two more parses of the cell per input.

I could also call the table's interpolation functions and check their results. I leave that out because levels near the limits of `double` can overflow when subtracted, and I would then have to decide which results are legitimate for such extreme tables. Checking the contents of the accepted table rests only on what the reader promises. Finiteness is the one point I infer: the reader's interface does not state it outright, but its numbers all go through `text::read_number`, which probably refuses infinities. That should be confirmed there.

Each read keeps its own try block inside `pairs`, so a refusal for one kind does not prevent the next read. The names "outlet_rating" and "water_level" are labels that the reader probably uses only for the table's name and its messages. Useful seed inputs are a flat rating, a falling one, a cell with a negative value and a plain rising curve; none of them should abort. The opening comment has to mention the third kind as well, so that it matches what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target: the flood's inputs on arbitrary bytes: the bytes as a
-// hydrograph file, and as one cell of pairs LEVEL:VALUE (a storage curve,
-// an outlet's rating). An InputError is the answer to bad input; anything
-// else escaping, or a table accepted that interpolation cannot use, is a
+// hydrograph file, and as one cell of pairs LEVEL:VALUE, read as each kind
+// of table in turn (a storage curve, an outlet's rating, water levels of
+// either sign). An InputError is the answer to bad input; anything else
+// escaping, or a table accepted that interpolation cannot use, is a
 // finding.
 #include <cmath>
 #include <cstddef>
@@ -37,15 +38,26 @@
   }
 }
 
-void pairs(const std::string& bytes) {
+// Reads the bytes as the table `name` of the kind `kind`. An accepted table
+// holds finite numbers and rising levels, and its values keep to the kind:
+// not negative unless of either sign, and strictly rising for a storage.
+void pairs(const std::string& bytes, const std::string& name, tqweir::flood::Values kind) {
   try {
     const tqweir::flood::LevelTable table = tqweir::flood::read_level_pairs(
-        bytes, "operation.csv line 2, column 2", "storage_curve", tqweir::flood::Values::rising);
+        bytes, "operation.csv line 2, column 2", name, kind);
     TQWEIR_FUZZ_CHECK(table.levels.size() >= 2 && table.levels.size() == table.values.size(),
                       "pairs");
-    for (std::size_t i = 1; i < table.levels.size(); ++i) {
+    for (std::size_t i = 0; i < table.levels.size(); ++i) {
+      TQWEIR_FUZZ_CHECK(std::isfinite(table.levels[i]) && std::isfinite(table.values[i]),
+                        "pair finite");
+      if (kind != tqweir::flood::Values::either_sign) {
+        TQWEIR_FUZZ_CHECK(table.values[i] >= 0.0, "values not negative");
+      }
+      if (i == 0) continue;
       TQWEIR_FUZZ_CHECK(table.levels[i] > table.levels[i - 1], "levels rise");
-      TQWEIR_FUZZ_CHECK(table.values[i] > table.values[i - 1], "storage rises");
+      if (kind == tqweir::flood::Values::rising) {
+        TQWEIR_FUZZ_CHECK(table.values[i] > table.values[i - 1], "storage rises");
+      }
     }
   } catch (const tqweir::text::InputError&) {
   }
@@ -56,6 +68,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   hydrograph(bytes);
-  pairs(bytes);
+  // The same bytes as every kind of table: a cell refused as one kind for
+  // its values may be accepted as another.
+  pairs(bytes, "storage_curve", tqweir::flood::Values::rising);
+  pairs(bytes, "outlet_rating", tqweir::flood::Values::any);
+  pairs(bytes, "water_level", tqweir::flood::Values::either_sign);
   return 0;
 }
